The triangulation benchmarks report times without establishing that the timed work was done properly. A GLU baseline that fails is timed like one that succeeds, a triangulation that leaves part of the outline unfilled still counts as good once it is accepted as simple, and a bridging that loses a hole just looks faster. Make these runs end in an error when GLU does not return triangles, or when the area of the last result differs from the area it should have. Also report how many triangles each triangulation and GLU run produces. The checking must not count towards the measured time.

These benchmarks exist to compare two ways of filling an outline and to fit their growth, so each time is only worth something if the work behind it was really done. I start from what each measuring function knows about its own result when its loop ends, and in each of the three the answer is too little.

`measureTessellation` is the weakest. It passes the return value of `tessellate` to `benchmark::DoNotOptimize` and never looks at it. That value is a `Tessellated`, which can be `TRIANGLES`, `FAILED` or `OVER_BUDGET`. If GLU reports an error, or the outline is refused, the run still prints a time and an items rate. Since these runs are the baselines, a failed one would distort every comparison made against it.

`measureTriangulation` does better, because it collects the boolean from `triangulateSimple` and skips with an error when any iteration returns false. However, true only means that the function believes it handled the outline as simple. A regression that drops a triangle or fills a hole could still return true, and it would probably look like a small speed-up rather than a defect.

`BM_BridgeHoles` has no check at all. It keeps the size of the outline for the complexity fit and discards the outline itself. The contract of `bridgeRings` allows it to leave out a hole it cannot use and never to fail, so a hole lost by mistake produces no signal. The run would simply be quicker and have fewer points.

One quantity fits all three cases: area. The triangles of an outline should add up to the area the outline encloses, and a bridged outline should enclose the outer ring less its holes. Zero-width bridges contribute nothing, because each is run in both directions and the two passes cancel in a signed sum. Both areas take linear time, and neither needs a second triangulator as a reference.

A cheaper alternative is to compare triangle counts, since a simple outline of n points is cut into n - 2 triangles. I don't want that as the check. GLU may merge coincident points at the bridges, so its count need not be n - 2, and a correct count says nothing about where the triangles lie. The count is still useful to read next to the time, so I report it as a `triangles` counter for both methods and draw no verdict from it.

For the outline I use a fan of signed triangles from its first point, and I take the absolute value only at the end. The orientation of the outline then does not matter, while holes run the opposite way still subtract. For the triangles I sum absolute areas, because the winding of individual triangles is not what I want to test. Coordinates are single precision, so `doubledArea` converts to double before subtracting. Otherwise rounding would accumulate over an outline of a million points.

A unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows the difference. Its enclosed area is 1. The index triples 0, 1, 2 and 0, 2, 3 cover 0.5 each, so the sum is 1 and the run passes. If only the first triple came back with a true result, the present code would report a normal time. With the check, 0.5 against 1 is far outside the tolerance and the run ends in an error. A GLU run that returns `FAILED` goes from a printed time to an error as well.

The sum has a limit that I accept. The triples 0, 1, 2 and 0, 1, 3 on the same square overlap and leave a gap of equal size, so their areas also add up to 1. Detecting that would need a real overlap test, which belongs in the tests of the triangulation rather than in a benchmark. Missing triangles, filled holes and plain double coverage all change the sum, and those are the mistakes that would distort a timing.

The tolerance needs some thought. The triangles from `triangulateSimple` use the outline's own points, so their sum should match to within double rounding. GLU may create a vertex where it merges points, and that vertex is stored as a float, so I leave it some room. On the other side, the largest map has 316 by 316 holes of area about 0.23 each in about 77,900 of land, so one hole is close to three millionths of the whole. A relative tolerance of one millionth lies below that, and a single lost or filled hole is still detected there.

The checks have to stay out of the timing, so I place them after the loops, where the benchmark library has already stopped the clock. That means only the last result has its area checked. This is enough, because the input is the same in every iteration and the functions should be deterministic. The status from GLU is different: I accumulate it across all iterations, as `measureTriangulation` already does with `clipped`, because combining a boolean costs nothing noticeable.

The order of the checks matters too. When `triangulateSimple` returns false, its triangles are unspecified and may hold indices that mean nothing, so I must not use them to read points. The area comparison therefore goes in an `else if` after the existing test, and the existing error text stays as it is. The GLU function has the same structure: status first, then area. I also write `sameArea` as a less-or-equal comparison, so that an area that is not a number counts as a mismatch.

In `BM_BridgeHoles` the outline has to outlive the loop, so I declare it before the loop and assign to it in each iteration. The previous outline is then released at the assignment instead of at the end of the iteration body. Every iteration after the first still pays for one release, so the figure should stay comparable, although two outlines exist for a moment. The number of points for the fit now comes from `outline.size()`. The expected area comes from the rings themselves, which keeps the check independent of the bridging it judges.

The existing cases are what should pin this down: every snowflake, star and holed map should still finish without an error, and the `triangles` counter should appear on the GLU and triangulation rows. To confirm that the checks have teeth, it is enough to drop the last three indices before the comparison in a local build and see the run fail. The over-budget benchmark already tests its own result, so it needs no change.

@@ -5,6 +5,10 @@
 // edges at once, and a map whose holes are bridged into one outline); the
 // bridging of those holes; and how soon a self-crossing outline past the
 // tessellation budget is given up.
+//
+// A time counts only for work done right: past its timed loop each
+// tessellation, triangulation and bridging compares the area of its last
+// result with the area expected, and ends in an error when they differ.
 #include "../host/ogl/PolygonTriangulation.h"
 #include "../host/render/RingBridge.h"
 
@@ -40,13 +44,66 @@
   return outline;
 }
 
-// Tessellates points with GLU, unbounded, once per iteration.
+// Twice the signed area of the triangle a, b, c in x and y.
+double doubledArea(const Coord& a, const Coord& b, const Coord& c) {
+  const double abX = double(b.x()) - double(a.x()), abY = double(b.y()) - double(a.y());
+  const double acX = double(c.x()) - double(a.x()), acY = double(c.y()) - double(a.y());
+  return abX * acY - abY * acX;
+}
+
+// The area inside a simple outline of either orientation; holes bridged into
+// it run the other way round and so are taken off.
+double enclosedArea(const CoordList& outline) {
+  double doubled = 0;
+  for (size_t i = 2; i < outline.size(); ++i)
+    doubled += doubledArea(outline[0], outline[i - 1], outline[i]);
+  return std::abs(doubled) / 2;
+}
+
+// The summed areas of triangles given as three indices into points each.
+double trianglesArea(const CoordList& points, const std::vector<uint32_t>& triangles) {
+  double doubled = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+    doubled += std::abs(
+        doubledArea(points[triangles[i]], points[triangles[i + 1]], points[triangles[i + 2]]));
+  return doubled / 2;
+}
+
+// The summed areas of triangles given as three (x, y, z) triples each.
+double trianglesArea(const std::vector<float>& vertices) {
+  const auto corner = [&](size_t i) {
+    return Coord(vertices[i], vertices[i + 1], vertices[i + 2]);
+  };
+  double doubled = 0;
+  for (size_t i = 0; i + 8 < vertices.size(); i += 9)
+    doubled += std::abs(doubledArea(corner(i), corner(i + 3), corner(i + 6)));
+  return doubled / 2;
+}
+
+// Whether area is the expected one to a millionth of it: less than one hole
+// of the largest map below, 0.23 of about 77,900, so that a single hole
+// filled or lost shows.
+bool sameArea(double area, double expected) {
+  return std::abs(area - expected) <= 1e-6 * expected;
+}
+
+// Tessellates points with GLU, unbounded, once per iteration; an error when
+// GLU gives no triangles or they do not add up to the outline's area.
 void measureTessellation(benchmark::State& state, const CoordList& points) {
   std::vector<float> vertices;
   const triangulation::TessellationBudget unbounded{size_t(-1), size_t(-1), size_t(-1), 1};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        triangulation::tessellate(points.data(), points.size(), vertices, unbounded));
+  bool tessellated = true;
+  for (auto _ : state) {
+    tessellated = triangulation::tessellate(points.data(), points.size(), vertices, unbounded) ==
+                      triangulation::Tessellated::TRIANGLES &&
+                  tessellated;
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  if (!tessellated)
+    state.SkipWithError("GLU did not tessellate the outline");
+  else if (!sameArea(trianglesArea(vertices), enclosedArea(points)))
+    state.SkipWithError("GLU's triangles do not add up to the outline's area");
+  state.counters["triangles"] = double(vertices.size() / 9);
   state.SetComplexityN(int64_t(points.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
 }
@@ -59,7 +116,8 @@
 BENCHMARK(BM_GluSnowflake)->DenseRange(4, 7)->Unit(benchmark::kMillisecond);
 
 // Triangulates points once per iteration, reported against baseline; an
-// error when the outline is not triangulated as simple.
+// error when the outline is not triangulated as simple or the triangles do
+// not add up to its area.
 void measureTriangulation(benchmark::State& state, const CoordList& points, const char* baseline) {
   std::vector<uint32_t> triangles;
   bool clipped = true;
@@ -69,6 +127,9 @@
   }
   if (!clipped)
     state.SkipWithError("the outline was not triangulated as simple");
+  else if (!sameArea(trianglesArea(points, triangles), enclosedArea(points)))
+    state.SkipWithError("the triangles do not add up to the outline's area");
+  state.counters["triangles"] = double(triangles.size() / 3);
   state.SetComplexityN(int64_t(points.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
   state.SetLabel(baseline);
@@ -132,6 +193,14 @@
   return map;
 }
 
+// The area of the land: the square less its holes, which lie apart.
+double landArea(const HoledSquare& map) {
+  double area = enclosedArea(map.outer);
+  for (const CoordList& hole : map.holes)
+    area -= enclosedArea(hole);
+  return area;
+}
+
 CoordList bridgedSquare(int k) {
   const HoledSquare map = holedSquare(k);
   return qvl::render::bridgeRings(map.outer, map.holes);
@@ -155,17 +224,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-// The bridging itself, from the rings to one outline.
+// The bridging itself, from the rings to one outline; an error when the
+// outline does not enclose the land's area, as when a hole is lost.
 void BM_BridgeHoles(benchmark::State& state) {
   const HoledSquare map = holedSquare(int(state.range(0)));
-  size_t points = 0;
+  CoordList outline;
   for (auto _ : state) {
-    const CoordList outline = qvl::render::bridgeRings(map.outer, map.holes);
-    points = outline.size();
+    outline = qvl::render::bridgeRings(map.outer, map.holes);
     benchmark::DoNotOptimize(outline.data());
   }
-  state.SetComplexityN(int64_t(points));
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
+  if (!sameArea(enclosedArea(outline), landArea(map)))
+    state.SkipWithError("the bridged outline does not enclose the land's area");
+  state.SetComplexityN(int64_t(outline.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(outline.size()));
 }
 BENCHMARK(BM_BridgeHoles)
     ->Arg(10)
